The sound tests barely cover what keys do while a sound plays. Escape is pressed in one fanfare only, one second in, where the speaker already rests, and the effect tests type only letters.

Please cover the rest. Each of the seven tunes should stop at once on Escape from its opening rest to its last tick, after playing correctly up to that moment, and should swallow other keys without changing. A stopped fanfare must not disturb the next tune. Effects, a switched-off sound and scores without a fanfare must leave typed keys, in order, for whatever reads them next.

The sounds of the game treat the keyboard in two opposite ways. The tune player is documented to play until its end or until Escape, and to consume every other key typed meanwhile. The short effects leave the keyboard alone, so that a key typed during a beep still reaches the game. A mistake in either direction is one a player notices: a fanfare that cannot be skipped, or a letter that disappears.

Today the Escape half rests on one test, `EscapeEndsAFanfareAtOnce`. It schedules code 27 at `start + 1000000` while the 400 fanfare plays, then checks the return time, the last speaker event and the empty queue. It does not compare the events before the key with the tune, so a fanfare that played wrong notes and then stopped correctly would pass this particular test.

The moment of that key press is also a weak one. `RunSound` starts 20 ms into a tick, so the first boundary comes about 34.9 ms after `start`, and the others follow every 54.9 ms. Boundary 18 is therefore at about 968.7 ms and boundary 19 at about 1023.6 ms. One second falls between them, in a one-step rest of that fanfare. The gate is already closed when Escape arrives, so the test never shows a sounding note being cut off.

I want to choose moments by tick boundary instead of by a round number of microseconds. Half a tick after boundary `n` is `firstBoundary + (n - 0.5) * TickMicros`. For `n` equal to 0 this is half a tick before the first boundary, about 7.5 ms after `start`, so the same formula also reaches the opening rest. The middle of a tick is a deliberate choice: on a boundary, the order of the tick and the key would matter, and I have no documented order to rely on.

The shared part goes into a fixture, `KeysWhileSounding`, which derives from `SpeakerLogTest` and remembers `escapeAt`. Its check, `ExpectStoppedByEscape`, splits the speaker log at that time. The events before it must equal the part of `ExpectedTuneLog` whose boundaries have passed by then. Any event from that time on must have the gate closed. The operation must return exactly at `escapeAt`, with the queue empty.

I do not require an extra speaker event when Escape falls in a rest. The promise is that the speaker is off afterwards, and in a rest it already is. For a sounding note nothing is lost, because the last event before the key has the gate open, and the final check on the log can then hold only if a switch-off follows. The one-second test keeps its own demand for an event at the moment of the key.

`OpeningTune` shows the difference between the moments. It is 24 ticks long. With Escape after boundary 0, the expected part of the log is the single event `{0, 1, off}`. With Escape after boundary 23, the key falls inside the final `g9`, which runs from boundary 15 to 24. The expected part then ends with `{15, 1522, on}`, and a closing event at the key press must follow. The present lines do not press Escape in this tune at all. Halfway, after boundary 12, the key falls in a one-step rest.

These cases belong in `TuneTable`, because its parameter already carries the tune's text, its length in ticks and the operation that plays it. I considered a second suite that combines tunes with a list of moments. That would mean moving the table out of its instantiation and naming pairs of parameters, for little gain. Four short tests with a common helper say the same thing, and the name of a failing test still gives both the moment and the tune.

The same suite should also pin down the other keys. I type `k`, a blank and Enter at 1, 101 and 201 ms. The shortest tune lasts about 1.3 seconds, so all three arrive while every tune is still playing. The complete log must match, the return must come at the tune's last boundary, and the queue must be empty. This catches a player that stops on any key as well as one that leaves letters behind for the next prompt.

One assumption needs naming. `PlayOpeningTune` and `PlayRankFanfare` both take the sound switch, and both probably hand their text to `PlayTune`, whose contract is the one about Escape. The opening tune is already held to the same expected log as the fanfares, which fits that. If it had its own player that ignored Escape, the new cases would show it, and that would be a fault against the documented behaviour of tunes.

For the effects, the present test types `ab` and checks only that two codes are waiting. Two codes could also be the wrong ones or in the wrong order, so I drain the queue and compare the text itself. Letters also say nothing about an effect that reacts to Escape alone. A second test therefore presses Escape in the middle of each effect. `CountdownBeep` lasts 2 ticks, so the key comes half a tick after boundary 1. Its log must still end with `{2, 2048, off}`, and code 27 must still be in the queue.

Two silent paths deserve the same precision. With the sound switch off, one `k` is waiting today, and a count of 1 is expected afterwards. I add Escape behind it and expect both codes back in order. A score outside every band also has to do nothing, but the band test looks only at the speaker log and the time. With a `k` typed just before the call, score 249 must leave that `k` in the queue. The scores that do earn a fanfare must still give exactly the tune of their band.

The last gap is what happens after an interruption. A player that remembered Escape, or left the code in the queue, could cut short the next tune as well. I stop the 400 fanfare half a tick after boundary 16 and call `PlayOpeningTune` in the same run. Its first step is again a partial tick, so 24 ticks later it must return at boundary 40. Its eight pitches must be the last eight that the speaker sounded, and the final event must be `{40, 1522, off}`.

The one-second test stays with all its checks. It only takes its key press from the fixture, since a local `escapeAt` would otherwise hide the member of the same name. Its comment should say that the key falls in a rest, so that a reader knows why the cases in `TuneTable` are needed beside it. `EffectsTest`, an alias of `SpeakerLogTest` until now, has to become an alias of the new fixture, and `EffectShapes` has to derive from it. Nothing in the sound code has to change, because all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The game's sounds from the virtual speaker log: the seven tunes, the five
-// effects, the fanfare bands and the sound switch.
+// effects, the fanfare bands, the sound switch, and what each sound does with
+// the keys typed while it plays.
 
 #include "timesound/Effects.h"
 
@@ -10,6 +11,54 @@
 #include "tests/timesound/SpeakerLogInTicks.h"
 
 namespace {
+
+constexpr uint8_t EscapeKey = 27;
+
+// Empties the type-ahead queue and returns its codes in the order they were typed.
+std::string TakeWaitingKeys() {
+  std::string keys;
+  while (KeyboardWaiting() > 0) keys += char(KeyboardTake());
+  return keys;
+}
+
+// Sounds with keys typed while they play.
+class KeysWhileSounding : public SpeakerLogTest {
+ protected:
+  int64_t escapeAt = 0;  // virtual time at which Escape is pressed
+
+  // The virtual time half a tick after tick boundary `boundary`, so that a key never coincides
+  // with a tick. The sound starts 20 ms into a tick of 55 ms, so 0 gives a time shortly after the
+  // start.
+  int64_t MidTick(int boundary) const { return firstBoundary + int64_t((boundary - 0.5) * TickMicros); }
+
+  // Call it inside RunSound, before the sound.
+  void PressEscapeAt(int64_t micros) {
+    escapeAt = micros;
+    VirtualAt(escapeAt, [] { VirtualTypeKey(EscapeKey); });
+  }
+
+  // The tune must have played as written up to the key press, stopped right there, and taken the
+  // Escape from the queue.
+  void ExpectStoppedByEscape(std::string_view tune) const {
+    std::vector<Sounded> expected;
+    for (const Sounded& s : ExpectedTuneLog(tune)) {
+      if (firstBoundary + (s.boundary - 1) * TickMicros < escapeAt) expected.push_back(s);
+    }
+    std::vector<Sounded> heard;
+    for (const SpeakerEvent& e : VirtualSpeakerLog()) {
+      if (e.micros < escapeAt) {
+        heard.push_back({BoundaryAt(e.micros), e.divisor, e.gate});
+      } else {
+        EXPECT_FALSE(e.gate) << "nothing sounds once Escape is pressed";
+      }
+    }
+    EXPECT_EQ(heard, expected);
+    ASSERT_FALSE(VirtualSpeakerLog().empty());
+    EXPECT_FALSE(VirtualSpeakerLog().back().gate);
+    EXPECT_EQ(end, escapeAt);
+    EXPECT_EQ(KeyboardWaiting(), 0);
+  }
+};
 
 // One tune with its expected size. `text` points at the program's own string and `written` is a
 // separate copy, so an edit to the tune fails the test until both agree.
@@ -26,7 +75,17 @@
 // parameter as raw bytes.
 void PrintTo(const TuneCase& c, std::ostream* out) { *out << c.name; }
 
-class TuneTable : public SpeakerLogTest, public testing::WithParamInterface<TuneCase> {};
+class TuneTable : public KeysWhileSounding, public testing::WithParamInterface<TuneCase> {
+ protected:
+  // Play the tune with Escape pressed half a tick after `boundary`, and check that it stops there.
+  void PlayAndEscapeAfter(int boundary) {
+    RunSound([&] {
+      PressEscapeAt(MidTick(boundary));
+      GetParam().play();
+    });
+    ExpectStoppedByEscape(*GetParam().text);
+  }
+};
 
 TEST_P(TuneTable, PlaysItsNotesForItsTicks) {
   const TuneCase& tune = GetParam();
@@ -52,6 +111,25 @@
   EXPECT_NEAR(double(end - start), (tune.ticks - 1) * TickMicros + (firstBoundary - start), 2.0);
 }
 
+TEST_P(TuneTable, EscapeInTheOpeningRestStopsIt) { PlayAndEscapeAfter(0); }
+
+TEST_P(TuneTable, EscapeInTheSecondNoteStopsIt) { PlayAndEscapeAfter(1); }
+
+TEST_P(TuneTable, EscapeHalfWayStopsIt) { PlayAndEscapeAfter(GetParam().ticks / 2); }
+
+TEST_P(TuneTable, EscapeInTheLastTickStopsIt) { PlayAndEscapeAfter(GetParam().ticks - 1); }
+
+TEST_P(TuneTable, TakesOtherKeysAndPlaysOn) {
+  RunSound([&] {
+    // The last key comes 201 ms in; even the shortest tune, of 24 ticks, lasts about 1.3 seconds.
+    VirtualTypeSlowly("k \r", 1000, 100000);
+    GetParam().play();
+  });
+  EXPECT_EQ(LogInTicks(), ExpectedTuneLog(*GetParam().text));
+  EXPECT_EQ(BoundaryAt(end), GetParam().ticks);
+  EXPECT_EQ(KeyboardWaiting(), 0) << "keys typed during a tune are consumed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SevenTunes, TuneTable,
     testing::Values(
@@ -74,7 +152,7 @@
                  [] { PlayRankFanfare(true, 250); }}),
     [](const testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.name); });
 
-using EffectsTest = SpeakerLogTest;
+using EffectsTest = KeysWhileSounding;
 
 // The pitches the speaker was switched on at, in order.
 std::vector<uint16_t> SoundedPitches() {
@@ -106,7 +184,7 @@
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
 
-class EffectShapes : public SpeakerLogTest, public testing::WithParamInterface<EffectCase> {};
+class EffectShapes : public KeysWhileSounding, public testing::WithParamInterface<EffectCase> {};
 
 TEST_P(EffectShapes, SoundsItsPitchesForItsTicksAndEndsSilent) {
   std::string typed = "ab";
@@ -118,7 +196,19 @@
   });
   EXPECT_EQ(LogInTicks(), GetParam().log);
   EXPECT_EQ(BoundaryAt(end), GetParam().log.back().boundary);
-  EXPECT_EQ(KeyboardWaiting(), 2) << "keys typed meanwhile stay queued";
+  EXPECT_EQ(TakeWaitingKeys(), typed) << "keys typed meanwhile stay queued in their order";
+}
+
+// Escape is no exception for an effect: it plays to its end and the key waits for the game.
+TEST_P(EffectShapes, EscapeNeitherCutsItShortNorIsTaken) {
+  const std::vector<Sounded>& log = GetParam().log;
+  RunSound([&] {
+    PressEscapeAt(MidTick(log.back().boundary / 2));
+    GetParam().effect(true);
+  });
+  EXPECT_EQ(LogInTicks(), log);
+  EXPECT_EQ(BoundaryAt(end), log.back().boundary);
+  EXPECT_EQ(TakeWaitingKeys(), std::string(1, char(EscapeKey)));
 }
 
 // Four rounds of two ticks, one at 1024 and one at 2048, then off at boundary 8. The pitch is set
@@ -159,7 +249,8 @@
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsTest, WithTheSoundSwitchOffNothingTouchesTheSpeakerOrWaits) {
-  VirtualType("k");
+  // An ordinary key and an Escape, the two kinds a tune would take.
+  VirtualType("k\x1b");
   int64_t idlesBefore = 0, idlesAfter = 0;
   RunSound([&] {
     idlesBefore = VirtualIdleCount();
@@ -178,7 +269,7 @@
   // No virtual time may pass either: with the sound off the game goes straight on.
   EXPECT_EQ(end, start);
   EXPECT_EQ(idlesAfter, idlesBefore);
-  EXPECT_EQ(KeyboardWaiting(), 1) << "no tune player polled the keyboard";
+  EXPECT_EQ(TakeWaitingKeys(), "k\x1b") << "no tune player polled the keyboard";
 }
 
 struct BandCase {
@@ -193,10 +284,14 @@
 // A score outside every band must leave the log empty and take no time; otherwise the log must
 // match the tune of the band.
 TEST_P(FanfareBands, ScorePlaysTheFanfareOfItsBand) {
-  RunSound([] { PlayRankFanfare(true, GetParam().score); });
+  RunSound([] {
+    VirtualType("k");
+    PlayRankFanfare(true, GetParam().score);
+  });
   if (GetParam().tune == nullptr) {
     EXPECT_TRUE(VirtualSpeakerLog().empty());
     EXPECT_EQ(end, start);
+    EXPECT_EQ(TakeWaitingKeys(), "k") << "without a fanfare the key stays queued";
   } else {
     EXPECT_EQ(LogInTicks(), ExpectedTuneLog(*GetParam().tune));
   }
@@ -214,11 +309,11 @@
                                          BandCase{-1, nullptr}, BandCase{-32768, nullptr}));
 
 TEST_F(EffectsTest, EscapeEndsAFanfareAtOnce) {
-  int64_t escapeAt = 0;
-  RunSound([&] {
-    // One second in, the fanfare is still playing, as its 102 ticks last about 5.6 seconds.
-    escapeAt = start + 1000000;
-    VirtualAt(escapeAt, [] { VirtualTypeKey(27); });
+  RunSound([&] {
+    // One second in, the fanfare is still playing, as its 102 ticks last about 5.6 seconds. The key
+    // falls in the one-step rest from boundary 18 to 19; the Escape cases of TuneTable also cut
+    // notes that sound.
+    PressEscapeAt(start + 1000000);
     PlayRankFanfare(true, 400);
   });
   // The player has to stop at the key press itself, not at the next tick or note, and leave the
@@ -230,4 +325,22 @@
   EXPECT_EQ(KeyboardWaiting(), 0);
 }
 
+TEST_F(EffectsTest, AnEscapeStopsOneTuneAndNotTheNext) {
+  int64_t stoppedAt = 0;
+  RunSound([&] {
+    PressEscapeAt(MidTick(16));
+    PlayRankFanfare(true, 400);
+    stoppedAt = VirtualNow();
+    PlayOpeningTune(true);
+  });
+  EXPECT_EQ(stoppedAt, escapeAt);
+  // The second tune starts inside the tick after boundary 16, so its 24 ticks end at boundary 40.
+  EXPECT_EQ(BoundaryAt(end), 16 + 24);
+  EXPECT_EQ(LogInTicks().back(), (Sounded{16 + 24, 1522, false}));
+  std::vector<uint16_t> pitches = SoundedPitches();
+  ASSERT_GE(pitches.size(), 8u);
+  EXPECT_EQ(std::vector<uint16_t>(pitches.end() - 8, pitches.end()),
+            (std::vector<uint16_t>{4561, 3044, 2280, 2280, 1810, 2280, 1810, 1522}));
+}
+
 }  // namespace
